The end-to-end test for "Nuova" says that both instances keep working, but for the second instance it only checks that the process still exists. A second window whose page has stopped would pass. Nothing checks either that the second instance goes on once the first is closed, which is what a user expects of a separate window. Please have the test show that the second instance's own page is still running, both beside the first and after the first has closed. A failed check must also not leave the second program running on the machine.

The test presses Command12, takes the new process id from the starter, and waits for the second request for /quote. From then on the only thing it asks about the second instance is `::kill(pid_t(second), 0)`, which returns 0 whenever a process with that id exists. That says nothing about the page. If the second window loaded its page and its web engine then stopped, the call would still return 0 and the test would pass, although its name promises that both keep working.

The moment after the first instance closes is not covered at all. Once the inner block ends, `window` and `env` are destroyed, and the next statement sends SIGTERM to the second process. So the test ends the second instance at exactly the point where its independence from the first could be observed. Two instances that run on separate profiles should not need each other, and this is the natural place to check it.

I need a sign of life that comes from the page itself, and the local server is the obvious place to receive it. `PageServer` records every requested path and answers any ordinary path, so a page that keeps asking for a path of its own leaves a trace the test can count. I give the page a small script that fetches a /beat/ path, waits for the outcome, and asks again half a second later. Both outcomes of the fetch lead to the next round, so one failed request does not silence a healthy page.

The beats also have to tell the two instances apart, because both load the same address. A shared path such as /beat would mix them, and a count that grows could come from the first window alone. I therefore let each loaded document draw a random number and put it into its path. For example, the first document may ask for /beat/123 and the second for /beat/456, and these stay separate entries in `server.requests`.

Finding out which path belongs to the second instance depends on the order of events. Before "Nuova" is pressed, I wait until there is exactly one distinct beat path, which is the first window's. After the press and the second /quote request, I wait for two distinct paths and keep the later one. This has to happen before Command21 is pressed, because that press makes the first instance request /quote again, and the newly loaded document draws a new number. `filter` and `removeDuplicates` keep the order of first appearance, so index 1 is the second instance's path.

With that path known, the check is a count before and a count after. If the second page has sent 4 beats when the first window has finished reloading, the test waits for at least 6. A page that has stopped stays at 4 or 5 and fails after 30000 ms, whereas the present check sees a 0 from `kill` and passes. I keep the `kill` check, since it still states plainly that the process exists.

I ask for two more beats rather than one because of the closing step. The server lives in the test process, so a beat can arrive while the first window is being destroyed and be recorded only when events are processed again. The page asks again only after the previous request has ended, so at most one such beat can be outstanding. If the count is 7 after the block, the eighth may be that old request, but the ninth can only be sent after the first instance is gone.

Cleaning up needs attention as well, because I am adding checks that can fail while the second process is running. `QVERIFY`, `QCOMPARE` and their waiting forms return from the function on failure, so today a failure anywhere between the press and the last line skips the SIGTERM and leaves the program open. A scope guard declared right after `second` covers the normal end and every early return. It signals only when `second` is greater than 0, which matters because `kill` with a process id of 0 would signal the test's own process group.

I considered ending the process in the destructor of `KeepingStarter` instead. As the test is laid out, though, the starter lives in the inner block together with the window, so its destructor would end the second instance just when I want to watch it outlive the first. The guard sits outside that block and is destroyed before the server, which keeps the order right without moving the starter.

I do not check that the second process disappears after SIGTERM. A process that has ended but has not been collected by its parent still answers `kill` with 0, so such a check would depend on how the machine's init process behaves. The request counts for /quote stay at 1, 2 and 3, because the beats use another path. The one assumption I take from the program is that its panes run page scripts, which a browser pane probably does by default.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QLockFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -15,6 +16,16 @@
 #include "support/PageServer.h"
 
 namespace {
+
+// A page that shows it is running: each document loaded from it draws a number and asks for
+// /beat/<number>, again half a second after each answer. So the server's list of requests
+// tells the documents apart, and a document that stopped from one that still works.
+const char BeatingPage[] =
+    "<!DOCTYPE html><html><head><title>Nuova</title><script>"
+    "const beat = '/beat/' + String(Math.random()).slice(2);"
+    "const next = () => setTimeout(() => fetch(beat).then(next, next), 500);"
+    "next();"
+    "</script></head><body>quote</body></html>";
 
 // Starts for real and keeps the id, so the test can end what it started.
 class KeepingStarter final : public ProcessStarter
@@ -39,7 +50,8 @@
 } // namespace
 
 // "Nuova" for real: a second instance of the built program opens the upper pane's page,
-// runs beside the first on a profile of its own, and both keep working.
+// runs beside the first on a profile of its own, and both keep working; the second goes on
+// when the first is closed.
 class TestNuovaEndToEnd : public QObject
 {
     Q_OBJECT
@@ -58,11 +70,24 @@
 
 void TestNuovaEndToEnd::secondInstanceOpensThePageAndBothKeepWorking()
 {
-    PageServer server("<!DOCTYPE html><html><head><title>Nuova</title></head><body>quote</body></html>");
+    PageServer server(BeatingPage);
     QVERIFY(server.listen());
     auto pageRequests = [&server] { return server.requests.count(QStringLiteral("/quote")); };
+    // The beat path of each document so far, in the order they were first heard.
+    auto beatPaths = [&server] {
+        QStringList paths = server.requests.filter(QStringLiteral("/beat/"));
+        paths.removeDuplicates();
+        return paths;
+    };
+    QString secondPath;
+    auto secondBeats = [&server, &secondPath] { return server.requests.count(secondPath); };
 
     qint64 second = 0;
+    // A failed check returns at once; the second instance must not stay behind then either.
+    const auto endSecond = qScopeGuard([&second] {
+        if (second > 0)
+            ::kill(pid_t(second), SIGTERM);
+    });
     {
         WebEngineEnvironment env;
         QVERIFY(env.isPersistent());
@@ -71,11 +96,15 @@
         window.findChild<ProgramLaunchers *>()->setOwnProgram(QStringLiteral(QUOVADEX3_PATH));
         QTRY_COMPARE_WITH_TIMEOUT(pageRequests(), 1, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(window.upperPane()->locationUrl(), server.url(QStringLiteral("/quote")), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(beatPaths().size(), 1, 30000);
 
         QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("Command12")), Qt::LeftButton);
         second = starter.lastPid;
         QVERIFY(second > 0);
         QTRY_COMPARE_WITH_TIMEOUT(pageRequests(), 2, 60000);
+        // Taken before the first instance reloads, which makes a document more.
+        QTRY_COMPARE_WITH_TIMEOUT(beatPaths().size(), 2, 30000);
+        secondPath = beatPaths().at(1);
 
         // The first instance still holds the profile, and still works.
         qint64 holder = 0;
@@ -87,8 +116,17 @@
         QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("Command21")), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(pageRequests(), 3, 30000);
         QCOMPARE(::kill(pid_t(second), 0), 0);
+
+        // The second instance's page runs beside it.
+        const auto beatsBeside = secondBeats();
+        QTRY_VERIFY_WITH_TIMEOUT(secondBeats() >= beatsBeside + 2, 30000);
     }
-    ::kill(pid_t(second), SIGTERM);
+
+    // The first instance is closed; the second's page still runs. One beat may have been on
+    // its way during the closing, the one after it was sent since.
+    const auto beatsAtClose = secondBeats();
+    QTRY_VERIFY_WITH_TIMEOUT(secondBeats() >= beatsAtClose + 2, 30000);
+    QCOMPARE(::kill(pid_t(second), 0), 0);
 }
 
 QTEST_MAIN(TestNuovaEndToEnd)
